`LoadingController::instance()` is meant to be cheap on repeated calls because it remembers the loading screen it found. `InstanceFollowsSceneReplacement` checks only which screen comes back, so it would still pass if each call searched again. The tests should fail if that shortcut is lost. They should show that a remembered screen is returned without a search, and that it is replaced after a scene change or its own destruction.

`InstanceFollowsSceneReplacement` loads MainMenu, keeps the screen in a `Ref`, loads GamePlay, and then checks that the `Ref` is empty and that `instance()` gives a screen in the active scene. Those checks are about correctness only. A version of `instance()` that ignored `Instance` and called `findFirst` each time would satisfy all of them. The header promises more: `Instance` is a cache filled on first use, and `instance()` searches only when that cache is empty or its component was destroyed. That promise is what keeps repeated calls cheap, and these lines do not hold the program to it.

A test file cannot make the lookup faster, so the useful step is to guard the fast path. I don't want to time calls, because a `findFirst` is itself only a lookup and the difference would drown in noise on a busy machine. Instead I want a situation where the cache and a search give different answers. `findFirst` is documented to return the component that became live earliest, so two live screens in one scene are enough. If `Instance` points at the later one, a search yields the earlier one and the cache yields the later one.

As a concrete case, the scene holds `earlier` and `later`, both active. With an empty cache, `instance()` returns `&earlier`. After `Instance` is set to `&later`, `findFirst` still returns `&earlier`, which the test asserts so that the next check means something, while `instance()` must return `&later`. A regression that searched on each call would return `&earlier` there and fail, whereas the present scene replacement test would pass with the same regression. I ask `instance()` twice, so that a call which answers correctly but drops or overwrites the cached value is caught as well.

The other side of the cache is that it must not outlive its component. Removing `later` with `destroyImmediate` empties each `Ref` to it before the call returns, so the following `instance()` has to search, return `&earlier` and store it again. In the scene replacement test I check the same refill across a real load: `Instance` holds the menu's screen before the change and the game's screen after `instance()` is called. I deliberately do not assert that `Instance` is empty straight after the load. Something in GamePlay may probably ask for the loading screen while the scene comes up, and that would be legitimate.

The static cache survives from one test to the next, but it is a weak `Ref`, so a screen from an earlier world reads as empty once that world is gone. The new case therefore needs no setup to clear it. It builds its scene in code instead of loading game content, which keeps it quick. After the destruction `later` is a dangling reference, so the test must not touch it again, and the remaining checks use only `earlier`. The existing assertions stay as they are.

@@ -110,10 +110,14 @@
     // dangling after the next load.
     engine::Ref<LoadingController> menuScreen = LoadingController::instance();
     ASSERT_TRUE(menuScreen);
+    EXPECT_EQ(LoadingController::Instance.get(), menuScreen.get()) << "the first call fills the cache";
     world.loadScene("GamePlay");
     EXPECT_FALSE(menuScreen);
     LoadingController* gameScreen = LoadingController::instance();
     ASSERT_NE(gameScreen, nullptr);
+    // The cache is filled again after the change, so later calls need no search in the new scene.
+    EXPECT_EQ(LoadingController::Instance.get(), gameScreen);
+    EXPECT_EQ(LoadingController::instance(), gameScreen);
     EXPECT_EQ(&gameScreen->sceneObject().scene(), world.engine().scenes().activeScene());
 }
 
@@ -145,6 +149,26 @@
     EXPECT_EQ(LoadingController::instance(), &parked);
 }
 
+// Repeated calls are cheap because a live cached screen is returned without a search. Two live
+// screens make that visible: a search finds the earlier one, the cache holds the later one.
+TEST_F(LoadingScreensTest, ACachedScreenIsReturnedWithoutASearchUntilItIsDestroyed) {
+    engine::Scene& scene = world.emptyScene("TwoScreens");
+    LoadingController& earlier = scene.createObject("Earlier").addComponent<LoadingController>();
+    LoadingController& later = scene.createObject("Later").addComponent<LoadingController>();
+    ASSERT_EQ(LoadingController::instance(), &earlier);
+
+    LoadingController::Instance = &later;
+    // Without this the checks below could not tell the cache from a search.
+    ASSERT_EQ(world.engine().findFirst<LoadingController>(), &earlier);
+    EXPECT_EQ(LoadingController::instance(), &later);
+    EXPECT_EQ(LoadingController::instance(), &later) << "a call leaves the cache as it was";
+
+    // The destroyed screen empties the cache; `later` must not be used from here on.
+    world.engine().destroyImmediate(later);
+    EXPECT_EQ(LoadingController::instance(), &earlier);
+    EXPECT_EQ(LoadingController::Instance.get(), &earlier) << "the search fills the cache again";
+}
+
 TEST_F(LoadingScreensTest, WithoutItsOverlayTheSceneStillLoadsAndTheGapIsLoggedOnce) {
     world.loadScene("MainMenu");
     LoadingController* loading = LoadingController::instance();
